The error text tests hardly examine the point where a text stops fitting in the error buffer. The one overlong case is far past the capacity, and it checks only the length and the first three characters of the result. An error in a text that just fits, or a cut in the function name or description line, would go unnoticed. Please cover the texts around the limit, cuts in each of the three lines, and a short failure that follows a longer one. The looked-up descriptions in the table test should also be checked as they arrive in the buffer, because that text is what the player sees.

The buffer side of the error text code is tested with three calls to r3d_SetError. Two are short and are compared in full, and the third passes a message of 6,000 characters. For that third call the test checks that the result has kR3dErrorBufferSize - 1 characters and that it begins with "f\nx". The interface sets the capacity to 4096 bytes, terminator included, so the expected length is 4095.

Those two checks leave most of the stored text unexamined. With function "f", the 6,000-character message and code 0, the buffer should hold "f", a newline and 4093 characters of the message. The present assertions look at the first three characters and the total length, so a result with wrong characters from position 3 onwards would still pass. Comparing the whole string closes that gap, and I keep the two existing assertions because they state the limit plainly.

The distance from the limit matters as well. An uncut length of 6,004 is so far above 4095 that it says nothing about where cutting begins. Code that dropped the last character of a text that fits exactly would satisfy every buffer check there is now. The boundary has to be approached from both sides, with a text that just fits and with one that is a single character longer.

The arithmetic for that is small. With function "f" and code 0, the fixed cost is one character for the name, three newlines and the terminating zero, which makes five bytes. A message of 4091 characters therefore gives a text of 4095 characters and must come back whole, including both newlines at the end. A message of 4092 characters gives 4096, which is one too many, so the result should be "f", a newline, the whole message and just one newline. I write these expectations out directly in the boundary test, so that they do not depend on the same substr call that a helper would use.

The cut can also fall in a line other than the message. A function name of 4096 characters fills the buffer by itself, so neither a newline nor the message gets in. At the other end, function "f" with a message of 4086 characters takes 4089 characters including two newlines, which leaves six for the description. For code 0x80004005 the text then ends in "Generi". Together with a message of 4096 characters, this gives one case per line. If the implementation formats all three lines into the buffer in a single bounded step, which is probably how it works, all three cases follow the same rule: the result is the start of the full text.

Several of these checks need the same expected value, so a small helper in the test file is worth having. It joins the function, message and description with newlines and keeps at most kR3dErrorBufferSize - 1 characters. It takes the description as a string and does not call r3d_ErrorText itself, because otherwise a wrong lookup would appear on both sides of the comparison and cancel out. For short texts substr returns the whole string, so the helper serves the uncut cases too.

That helper also makes it cheap to connect the two halves of the code under test. The table loop currently compares r3d_ErrorText(row.code) with row.expected and stops there. Setting an error with the same code and reading it back shows that the description reaches the third line. For the row 0x88760000u + 222, the buffer should read "f\nm\nUnrecognized error value.\n". Today that row exercises the lookup alone. I print the code in hexadecimal for this check too, so that a failing row can be identified.

The buffer is never cleared, and a later failure overwrites it. This makes a short text after a long one worth pinning down, since a missing terminator would leave the tail of the earlier message in view. Empty function and message strings with code 0 give the shortest text there is, "\n\n\n", and I place that call straight after the r3d_PageFlip text. I also set a short failure after each overlong case, where the buffer has just been filled to its end.

I considered checking that the buffer is empty before the first failure, which the interface also promises. That check would depend on the order in which the tests run within one process, and the table loop now sets errors as well, so I leave it out. The remaining expectations do not depend on test order, because each of them calls r3d_SetError before it reads the buffer. Capacities are written in terms of kR3dErrorBufferSize, so a different buffer size would move the boundary cases along with it.

@@ -2,7 +2,9 @@
  * Checks two parts of the error text code: the lookup that turns a 32-bit result code into a fixed
  * text, and the buffer that r3d_SetError fills and r3d_GetErrorText reads back. A code outside the
  * table gives "Unrecognized error value.", while code 0 gives an empty text. The tests use that
- * fallback text to tell a listed code from an unlisted one.
+ * fallback text to tell a listed code from an unlisted one. The buffer has a fixed capacity, so the
+ * tests also set texts that just fit, that are one character too long, and that are cut in each of
+ * the three lines.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 #include <string>
 
 #include "render3d/ErrorText.h"
+
+namespace {
+
+// The three lines that the buffer should hold after r3d_SetError, cut to the characters that it
+// can store beside the terminating zero.
+std::string ExpectedText(const std::string& function, const std::string& message,
+                         const std::string& description) {
+    const std::string text = function + "\n" + message + "\n" + description + "\n";
+    return text.substr(0, kR3dErrorBufferSize - 1);
+}
+
+}  // namespace
 
 TEST(ErrorText, TableGivesTheTextsOfTheCodes) {
     struct Row {
@@ -36,6 +50,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(r3d_ErrorText(row.code), row.expected) << std::hex << row.code;
+        // The same text has to arrive in the buffer as the third line.
+        r3d_SetError("f", "m", row.code);
+        EXPECT_EQ(r3d_GetErrorText(), ExpectedText("f", "m", row.expected)) << std::hex << row.code;
     }
     // rfind limited to position 0 is a prefix test: it gives 0 only when the text starts with
     // these words.
@@ -71,6 +88,9 @@
     EXPECT_STREQ(r3d_GetErrorText(), "f\nm\n\n");
     r3d_SetError("r3d_PageFlip", "_r3d_FrontBuffer4->Blt()", 0x80004005u);
     EXPECT_STREQ(r3d_GetErrorText(), "r3d_PageFlip\n_r3d_FrontBuffer4->Blt()\nGeneric failure.\n");
+    // The shortest possible text, set after a longer one, shows nothing of the longer one.
+    r3d_SetError("", "", 0);
+    EXPECT_STREQ(r3d_GetErrorText(), "\n\n\n");
     const std::string longText(6000, 'x');
     r3d_SetError("f", longText.c_str(), 0);
     const std::string cut = r3d_GetErrorText();
@@ -78,4 +98,37 @@
     // of the buffer goes to the terminating zero.
     EXPECT_EQ(cut.size(), kR3dErrorBufferSize - 1);
     EXPECT_EQ(cut.substr(0, 3), "f\nx");
+    EXPECT_EQ(cut, ExpectedText("f", longText, ""));
 }
+
+TEST(ErrorText, TextIsCutOnlyWhenItDoesNotFit) {
+    // "f", three newlines and the terminating zero take five bytes; code 0 adds no text.
+    const std::size_t longestMessage = kR3dErrorBufferSize - 5;
+    const std::string fitting(longestMessage, 'x');
+    r3d_SetError("f", fitting.c_str(), 0);
+    EXPECT_EQ(r3d_GetErrorText(), "f\n" + fitting + "\n\n");
+    // One character more costs the last newline and nothing else.
+    const std::string tooLong(longestMessage + 1, 'x');
+    r3d_SetError("f", tooLong.c_str(), 0);
+    EXPECT_EQ(r3d_GetErrorText(), "f\n" + tooLong + "\n");
+}
+
+TEST(ErrorText, CutCanFallInEachOfTheThreeLines) {
+    struct Lengths {
+        std::size_t function;
+        std::size_t message;
+    } cases[] = {
+        {kR3dErrorBufferSize, 1},
+        {1, kR3dErrorBufferSize},
+        {1, kR3dErrorBufferSize - 10},  // leaves six characters for the description
+    };
+    for (const Lengths& lengths : cases) {
+        const std::string function(lengths.function, 'f');
+        const std::string message(lengths.message, 'm');
+        r3d_SetError(function.c_str(), message.c_str(), 0x80004005u);
+        EXPECT_EQ(r3d_GetErrorText(), ExpectedText(function, message, "Generic failure."));
+        // A short failure replaces the text that filled the buffer.
+        r3d_SetError("f", "m", 0x80004005u);
+        EXPECT_STREQ(r3d_GetErrorText(), "f\nm\nGeneric failure.\n");
+    }
+}
